Several checks in the PNG image control's tests accept the bare lime background, or no bitmap at all, as a correct result. The blank check passes for a drawing bitmap without pixels. The undecodable data test never shows a picture first, and the two tests that clear the data don't fully prove that a picture was shown and then went away. At 8-bit colour, the dark picture test and the huge image test can pass with no picture drawn. These tests should fail in such cases, with no existing check weakened, because otherwise a rendering fault goes unnoticed.

The tests rely on a contrast: the control has a lime background, and whatever the picture draws shows up against it. That works only if a check can tell the two apart. In several places it can't, because the expected result is also what an untouched or missing image gives. So I go through the checks that the background or an empty bitmap can satisfy, and I give each one something only the right rendering provides.

The first case is `Blank`. It compares the number of lime pixels with width times height. For a 40 × 20 bitmap that means 800 against 800, and a single foreign pixel makes it false. For a 0 × 0 bitmap it compares 0 with 0 and returns true, so a control that lost its bitmap would count as correctly cleared. With the new lines an empty bitmap is a failure of its own, tested before any counting.

I also let `Blank` return gtest's `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(Blank(*I))` calls compile as before, and a failure now says whether the bitmap was empty or how many pixels had another colour. The return type has to be written as `::testing::AssertionResult` with the leading colons. The JPEG helpers used in this file are also reached through the name `testing`, so inside `morvane` the unqualified name probably finds that namespace instead of gtest's.

The opposite question, whether the picture is really there, needs a helper too. The picture from `WritePicture` has opaque red in columns 10 to 19 of its 10 rows, so `ShowsPicture` expects exactly 100 red pixels. Neither lime nor the half-transparent blue row blended over it can add to that count. A single pixel such as (15, 2) would be weaker, since a picture cut off after a few rows would still pass. Counting over the bitmap's own bounds also never reads outside it, whatever size it has. The helper is meant for 32-bit colour, where the red stays exact, and its comment says so.

The undecodable data test has the clearest gap. It makes a new control for each case and expects it to be blank after the load. The comment explains this as protection against a blank bitmap left over from the previous case. A new control with a lime background is blank anyway, though, so a load that stored the bytes and never rendered would satisfy the check. I keep the new control for each case, but it now loads the good picture first and has to show it before the broken bytes arrive. Blank then means that the old picture was replaced by the background.

I consider sharing one control across the cases instead, since the leftover would then be a previous state. But every state after the first case would be blank again, so only the first case would prove anything. Loading the good picture inside the loop costs little and gives each case the same starting point. The picture file is written once before the loop, because its content doesn't change.

The test of the held bytes has two gaps of the same nature. `FileBytes` returns an empty string for a file it can't open, so comparing it with the control's bytes would succeed if both were empty. I read the file into a local first and assert that it isn't empty. Then, before the empty name clears the control, I check that the picture is shown. Without that, the final `Blank` would also hold for a control that never drew anything.

In the test that sets the `Data` property again, the last step sets an empty vector and checks only `HasData`. A control could clear that flag and still keep the bytes or go on drawing the red half. I add that the stored size is 0 and that the bitmap is blank. I call `DrawBitmap` before the blank check, because the point here is that a fresh rendering finds no picture, and not at which moment the setter renders. The check of pixel (15, 2) just before already establishes that the picture was visible.

At 8-bit depth the dark picture is filled with 0xFF0A0A0A. The present checks ask that the shown colour differs from that value and that its red component is below 20. Lime is 0xFF00FF00: it differs from the picture's colour and its red is 0, so both checks pass with nothing drawn. With the new lines green must be below 20 as well, and lime's 255 fails that. A real palette match near black, say 0xFF000000, passes all three. I also require blue below 20, and lime at (4, 4), the first pixel diagonally beyond the 4 × 4 picture, to keep the contrast explicit.

I don't pin the exact palette entry there. The test says only that 0xFF0A0A0A isn't a palette colour, and which dark entry is chosen is the palette's business. Bounding the three components states what matters, a dark colour, without tying the test to one table.

The huge image test compares the form with a reference control of ordinary size. At 32 bits it also names `kRed32`, but at 8 bits the expected pixel comes from the reference itself. If neither control drew its picture at that depth, both would be lime and the comparison would find no difference. I therefore check the reference pixel at (12, 3): its red must exceed both its green and its blue. Pure red at 32 bits gives 255 against 0 and passes, any reasonable palette red passes too, and lime fails with 0 against 255.

The existing comparisons all stay, and the control itself needs no change. What still has to be confirmed by running the suite is that `Blank` finds a non-empty bitmap wherever it is called. The control sizes its drawing bitmap from its bounds less the border, and the tests give it real bounds, so this should hold.

@@ -70,10 +70,26 @@
         return std::string(reinterpret_cast<const char*>(D.Memory()), std::size_t(D.Size()));
     }
     // Compares the number of lime pixels with the bitmap's area, so a single pixel of any other
-    // colour makes it false. It depends on the back colour being clLime, as NewImage sets it.
-    static bool Blank(const TMVPNGImage& I) {
+    // colour makes it fail. An empty bitmap fails too, because it has no pixel that could show the
+    // background. It depends on the back colour being clLime, as NewImage sets it.
+    static ::testing::AssertionResult Blank(const TMVPNGImage& I) {
         const TBitmap32& B = I.Bitmap();
-        return CountColor(B, B.BoundsRect(), Color32(clLime)) == B.Width() * B.Height();
+        if (B.Empty()) return ::testing::AssertionFailure() << "the drawing bitmap is empty";
+        const int Area = B.Width() * B.Height();
+        const int Lime = CountColor(B, B.BoundsRect(), Color32(clLime));
+        if (Lime == Area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Area - Lime) << " of " << Area << " pixels are not lime";
+    }
+    // Whether the whole red half of WritePicture's picture is on the bitmap. Columns 10 to 19 of
+    // its 10 rows are red, which makes 100 pixels, and neither the lime background nor the blended
+    // blue row adds to them. Meant for 32-bit colour, where the red stays exact.
+    static ::testing::AssertionResult ShowsPicture(const TMVPNGImage& I) {
+        const TBitmap32& B = I.Bitmap();
+        const int Red = CountColor(B, B.BoundsRect(), kRed32);
+        if (Red == 10 * 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Red << " red pixels instead of 100 on a bitmap of "
+                                             << B.Width() << " x " << B.Height();
     }
     // A file that can't be opened reads as an empty string, so a wrong path shows up as a mismatch
     // in the caller's comparison.
@@ -129,7 +145,13 @@
     const std::string Path = WritePicture();
     TMVPNGImage* I = NewImage();
     I->LoadFromFile(Path);
-    EXPECT_EQ(Bytes(*I), FileBytes(Path));
+    // FileBytes gives an empty string for a file it can't open, and a control without data would
+    // match that, so the file's bytes have to be there first.
+    const std::string File = FileBytes(Path);
+    ASSERT_FALSE(File.empty());
+    EXPECT_EQ(Bytes(*I), File);
+    // The blank bitmap at the end says something only if the picture was on it before.
+    EXPECT_TRUE(ShowsPicture(*I));
     I->LoadFromFile("");
     EXPECT_FALSE(I->HasData());
     EXPECT_EQ(I->Data().Size(), 0);
@@ -164,10 +186,13 @@
         {"gif", "GIF89a" + std::string(30, '\x01'), false},
         {"broken png", "\x89PNG\r\n\x1a\n" + std::string(40, '\x07'), true},
     };
+    const std::string Good = WritePicture();
     for (const TCase& C : Cases) {
-        // A new control for each case, so that a blank bitmap can't be left over from the case
-        // before.
+        // A new control for each case, which shows a good picture first. A new control is blank by
+        // itself, so without that picture a load that never rendered would pass as well.
         TMVPNGImage* I = NewImage();
+        I->LoadFromFile(Good);
+        EXPECT_TRUE(ShowsPicture(*I)) << C.Name;
         I->LoadFromFile(WriteBytes(C.Name, C.Bytes));
         EXPECT_TRUE(I->HasData()) << C.Name;
         EXPECT_EQ(I->IsPNG(), C.PNG) << C.Name;
@@ -293,6 +318,11 @@
     EXPECT_EQ(Bytes(*I), File);
     EXPECT_EQ(I->Bitmap().Pixel(15, 2), kRed32);
     Data->Set(*I, std::vector<std::uint8_t>{});
+    // Besides the flag, the bytes must be gone, and a fresh rendering must not find the old picture
+    // any more.
+    EXPECT_EQ(I->Data().Size(), 0);
+    I->DrawBitmap();
+    EXPECT_TRUE(Blank(*I));
     EXPECT_FALSE(I->HasData());
 }
 
@@ -349,7 +379,13 @@
     I->LoadFromFile("dark.png");
     const TColor32 Shown = I->Bitmap().Pixel(1, 1);
     EXPECT_NE(Shown, 0xFF0A0A0Au);
+    // Lime has no red either, so the red component alone would accept the bare background. Only a
+    // dark colour has all three components low.
     EXPECT_LT(RedComponent(Shown), 20);
+    EXPECT_LT(GreenComponent(Shown), 20);
+    EXPECT_LT(BlueComponent(Shown), 20);
+    // The first pixel diagonally beyond the 4 × 4 picture is background.
+    EXPECT_EQ(I->Bitmap().Pixel(4, 4), Color32(clLime));
     // Back at 32 bits the exact colour returns, so the reduction to the palette applies to the
     // rendering and leaves the picture's own pixels as they were.
     Headless().SetColorDepth(32);
@@ -390,7 +426,13 @@
         const auto Shown = FormPixels(*F);
         // Of the 40 × 20 reference, 40 − 12 = 28 columns and 20 − 3 = 17 rows remain in view.
         EXPECT_EQ(DifferingPixels(*Shown, Rect(0, 0, 28, 17), Small->Bitmap(), 12, 3), 0);
-        EXPECT_EQ(Shown->Pixel(0, 0), Depth == 32 ? kRed32 : Small->Bitmap().Pixel(12, 3));
+        // At 8 bits the expected colour comes from the reference. If neither control drew its
+        // picture, both would be lime and still agree, so the reference has to show a red here,
+        // whichever one the palette has.
+        const TColor32 Reference = Small->Bitmap().Pixel(12, 3);
+        EXPECT_GT(RedComponent(Reference), GreenComponent(Reference));
+        EXPECT_GT(RedComponent(Reference), BlueComponent(Reference));
+        EXPECT_EQ(Shown->Pixel(0, 0), Depth == 32 ? kRed32 : Reference);
         // Client column 8 is image column 20, the first one to the right of the 20-pixel picture.
         EXPECT_EQ(Shown->Pixel(8, 0), Color32(clLime));
         // This piece covers columns 3 to 29 and so crosses the picture's right edge at column 8. A
